The code page tests check that `encode` refuses text with a character the code page cannot hold, and that `firstUnencodable` names the first such character. They do not check what `encodePrefix` does with the same texts, although it is meant to skip such characters and keep the rest. A change that replaced them, stopped at them or charged them to the byte limit could corrupt or shorten stored text unnoticed. Please cover the skipping, both with ample room and with a tight limit, including a character that is storable but too wide for the remaining bytes.

`CodePage` has two ways of turning text into bytes, and they treat an unstorable character differently. `encode` gives no value at all when the text holds one, while `encodePrefix` is documented to skip such characters and return the longest run of whole characters that fits into `maxBytes`. The refusal test asks about only the first of these: it compares `encode(text).has_value()` with `refused.isEmpty()`, and `firstUnencodable(text)` with `refused`.

That leaves the skipping rule open to quiet breakage. Take the row with "abжc" in windows-1252. Today the test establishes that `encode` fails and that "ж" is the character named, and then it ends. If `encodePrefix` returned "ab?c" or just "ab" for this text, these two comparisons would still pass, yet a caller would store a wrong or shortened value.

The refusal rows already hold the right inputs, so I want to extend them instead of starting a separate test with the same texts. A new `kept` column states the bytes that remain after skipping, next to the character that is refused. For "abжc" it is "abc", and for "łΩ" in windows-1250 it is the single byte 0xB3, which is ł. Reading the two columns side by side shows the contrast between refusing and skipping in one place.

The limit for this comparison must not interfere with the result. No character in these rows takes more than two bytes in its code page, so twice `text.size()` is always enough. "abжc" has four UTF-16 units, which gives a limit of 8 for an expected result of 3 bytes. With that much room, the only thing that can shorten the output is a character that cannot be held.

The emoji row deserves attention because 😀 occupies two UTF-16 units. The existing comment asks that the refused text hold the whole pair. The same care applies to skipping: an implementation that walked over units could drop one half and write a substitute byte for the other. "あ😀" has three units, so the limit is 6, and the expected bytes are 0x82 0xA0, which are あ alone.

The present rows each have at most one unstorable character, so they cannot tell skipping the first one from skipping all of them. I add "жaшb" in windows-1252 for that: `refused` is "ж", since only the first is reported, and `kept` is "ab". For the row where everything fits, `kept` is 0xE9 0x80, and there I also compare the full result of `encode` with it. The present check for that row only says that some value came back, so this makes it stricter and pins both functions to the same bytes.

Ample room says nothing about how skipping interacts with the limit, and that belongs with the prefix rows, which already have a `maxBytes` column. The row "жabжc" with a limit of 3 expects "abc". If either ж were charged even one byte, the c would no longer fit, so the limit is chosen to be exactly what the kept letters need. The row "aжbc" with a limit of 2 expects "ab", which shows that the limit still cuts after a character has been skipped.

There is also a distinction that is easy to blur once skipping is allowed. A character that the code page holds, but that needs more bytes than are left, must end the prefix and must not be skipped like an unstorable one. In "あ😀いb" with windows-932 and a limit of 3, あ uses two bytes, the emoji uses none, and い needs two where one is left. The b would fit into that last byte, but taking it would leave a hole in the middle of storable text, which is not a run from the start. The expected result is therefore 0x82 0xA0 only.

The last boundary is text of which nothing can be held. "При" in windows-1252 with a limit of 15 should give an empty result, because there is room but nothing to write. Replacement characters would show up here at once. I deliberately leave out a limit of 0: `CodePageValidator` documents 0 as no limit, whereas `encodePrefix` has no such remark, and that question is separate from skipping.

All expected values follow from the documented contract of `encodePrefix` and from the code page tables, so the tests should pass with the program as it stands, and nothing outside them has to change. I choose Cyrillic letters and an emoji for the new unstorable characters because, apart from the р in "При", they have no close Latin lookalike that a lenient converter might substitute. The introductory comment gains a mention of refusing and skipping, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a Windows code page for a locale, the conversion between its bytes and
- * Unicode text, and the validator that keeps an input field storable. Qt Test pairs a slot with
- * the one of the same name ending in _data and runs it once per row, so the two names must match
- * and the QFETCH names and types must agree with the columns. The rows hold the cases; the test
- * bodies hold the rules that apply to all of them.
+ * Unicode text, the refusing or skipping of characters the page cannot hold, and the validator that
+ * keeps an input field storable. Qt Test pairs a slot with the one of the same name ending in
+ * _data and runs it once per row, so the two names must match and the QFETCH names and types must
+ * agree with the columns. The rows hold the cases; the test bodies hold the rules that apply to
+ * all of them.
  */
 #include "CodePage.h"
 
@@ -106,16 +107,25 @@
     QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refused");
+    // The bytes left when the characters that cannot be held are skipped instead.
+    QTest::addColumn<QByteArray>("kept");
     QTest::newRow("Cyrillic in 1252")
-        << QByteArray("windows-1252") << QString::fromUtf8("abжc") << QString::fromUtf8("ж");
+        << QByteArray("windows-1252") << QString::fromUtf8("abжc") << QString::fromUtf8("ж")
+        << QByteArray("abc");
+    // Only the first of the two is named, but both are skipped.
+    QTest::newRow("two Cyrillic letters in 1252")
+        << QByteArray("windows-1252") << QString::fromUtf8("жaшb") << QString::fromUtf8("ж")
+        << QByteArray("ab");
     QTest::newRow("Greek in 1250")
-        << QByteArray("windows-1250") << QString::fromUtf8("łΩ") << QString::fromUtf8("Ω");
+        << QByteArray("windows-1250") << QString::fromUtf8("łΩ") << QString::fromUtf8("Ω")
+        << QByteArray("\xB3");
     // The emoji takes two UTF-16 units in a QString; the refused text must hold the whole pair,
-    // not half of it.
+    // not half of it, and neither unit may leave a byte in `kept`.
     QTest::newRow("emoji in 932") << QByteArray("windows-932") << QString::fromUtf8("あ😀")
-                                  << QString::fromUtf8("😀");
+                                  << QString::fromUtf8("😀") << QByteArray("\x82\xA0");
     QTest::newRow("everything fits")
-        << QByteArray("windows-1252") << QString::fromUtf8("é€") << QString();
+        << QByteArray("windows-1252") << QString::fromUtf8("é€") << QString()
+        << QByteArray("\xE9\x80");
 }
 
 void CodePageTest::refusesCharactersTheCodePageCannotHold()
@@ -123,11 +133,19 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QString, text);
     QFETCH(QString, refused);
+    QFETCH(QByteArray, kept);
     const CodePage page(codePage);
     // An empty `refused` column means that the text fits, so the one column states both results:
     // whether encode gives bytes, and which character is named first if it does not.
     QCOMPARE(page.encode(text).has_value(), refused.isEmpty());
     QCOMPARE(page.firstUnencodable(text), refused);
+    // encodePrefix skips what encode refuses. No character in the rows takes more than two bytes,
+    // so this limit has room for all of them and only skipping can shorten the result.
+    const std::size_t enough = 2 * std::size_t(text.size());
+    QCOMPARE(page.encodePrefix(text, enough), kept.toStdString());
+    // With nothing to refuse or skip, both functions must give the same bytes.
+    if (refused.isEmpty())
+        QCOMPARE(page.encode(text), std::optional<Bytes>(kept.toStdString()));
 }
 
 void CodePageTest::prefixNeverCutsAMultibyteCharacter_data()
@@ -155,6 +173,19 @@
                       "b");
     QTest::newRow("short text is whole")
         << QByteArray("windows-936") << QString::fromUtf8("你") << 15 << QByteArray("\xC4\xE3");
+    // A character the code page cannot hold is skipped and uses up none of the limit: a byte
+    // counted for either ж would leave no room for the c.
+    QTest::newRow("skipped characters take no room")
+        << QByteArray("windows-1252") << QString::fromUtf8("жabжc") << 3 << QByteArray("abc");
+    QTest::newRow("limit holds after a skipped character")
+        << QByteArray("windows-1252") << QString::fromUtf8("aжbc") << 2 << QByteArray("ab");
+    // The emoji is skipped, but い can be held and only lacks room: it needs two bytes and one is
+    // left. The prefix ends there, even though the b after it would fit.
+    QTest::newRow("too wide a character ends the prefix")
+        << QByteArray("windows-932") << QString::fromUtf8("あ😀いb") << 3
+        << QByteArray("\x82\xA0");
+    QTest::newRow("nothing can be held")
+        << QByteArray("windows-1252") << QString::fromUtf8("При") << 15 << QByteArray();
 }
 
 void CodePageTest::prefixNeverCutsAMultibyteCharacter()
